The vibration setting lives in three places that must agree: the sound service, the stored number and the icon. The settings menu tests check them unevenly. The tap test never asks the service, and the scene start test looks only at the off icon, so a disagreement can pass. Please have these tests compare all three places once the setting has been written. Also cover VibrateClicked, a refresh after the service changes the setting, loading the scene again, a tap where the closed panel's toggle was, and a sound click with vibration off.

The vibration setting can be seen in three places: what SoundService::GetStateVibrate returns, the integer under VIBRATE_KEY, and the sprite on the toggle. Only the test that clicks many times in one frame compares all of them. It has four expectations for this: one for the service, one for the stored number, and one for each icon. The other tests pick a subset, and the subset differs from test to test.

The tap test checks Stored() and one icon after each tap, and never asks the service. Suppose a tap stores 0 and shows the off icon, but GetStateVibrate still returns true. Under the present lines, EXPECT_EQ(Stored(), 0) and EXPECT_TRUE(ShowsOff()) both pass, so the test is green while the game would still vibrate. With all the places compared against false, the expectation on the service fails immediately.

The scene start test is thinner still, because EXPECT_TRUE(ShowsOff()) is its only check. Resources::Load gives nullptr for a path that was never registered. If neither icon were registered and the image had no sprite, both icon checks would probably compare nullptr with nullptr and report true. The present line then passes. Requiring ShowsOn() to be false at the same time makes that case fail, since the two icons can no longer both match.

So I want one helper in the fixture, ExpectVibrate, which takes the expected state and holds the four expectations. The alternative is to copy those four lines into each test, but then the copies could drift apart into subsets again. One detail matters with a shared helper: a failing EXPECT reports the line inside the helper, not the caller's. I therefore pass a short text saying when the check happens and put it in a SCOPED_TRACE, so the failure still names the step.

The helper has one limit that I have to respect. Stored() returns -1 for a key that was never written, while the helper expects 1 or 0. On a fresh install vibration is on but the number is -1, so ExpectVibrate(true, ...) would fail there, and rightly so. I do not want to loosen the helper to accept -1, because that would hide a flip that never reached the store. It is used only after something has written the setting, and the fresh half of the sound test keeps its plain ShowsOn() check.

With that in place I can cover the other ways the setting changes or gets shown. SettingsMenu declares VibrateClicked, which flips the setting and shows it, just as the toggle's own click does. I call it first with the panel closed, then open the panel and click the button, then call it again. From a fresh store the expected states are off, on and off. If one path kept its own idea of the current value, the mixed order would expose it, whereas calling only one path would not.

RefreshVibrate is documented as showing the stored setting on the image. I change the setting through SoundService::SetStateVibrate, to false and then true, and refresh after each change. A final EnableOrDisableVibrate followed by a refresh must give off, because the loop ends on true. I deliberately assert nothing about the icon between the change and the refresh. Whether it is stale at that moment is not a promise worth fixing in a test.

The setting also has to outlive the scene, since the main menu is entered by loading the active scene again. The start test writes the value with PreferenceService and builds once, so it never shows that a value written by the menu itself is picked up by the next menu. I flip with VibrateClicked, load "Screens" again and run a frame. Both directions matter: on is also the default, so a value lost on the way would only be noticed in the off round.

For the reload I use SceneManager::LoadScene rather than a second Build(). The builder is already registered under that name by the first Build(), and loading it again is closer to what the game does. It needs the SceneManager header, which I include directly rather than relying on the support headers to bring it in. The test also has to be sure it looks at a new menu, so it keeps a handle to the old one and asserts that the handle now in screens differs. Without that, a load that did nothing would pass on the old icon.

The closed panel deserves a check with the pointer. A Button takes clicks only on active objects, so a tap on the spot of the hidden toggle should leave the setting alone. I read the toggle's centre while the panel is open, because I would rather not depend on how a hidden element is laid out. The test first taps the toggle to off, so there is a stored 0 to compare with. It then closes the panel and checks that closing changed nothing, and finally taps the saved spot. If the hidden button still took the tap, the setting would come back as on, and the service, the number and the icon would all disagree with the expected false.

The sound test has a similar blind spot. It counts the store's entries and checks the on icon, starting from a fresh install. A sound click that wrote vibration back to on over an existing entry would not change the count, and in that starting state the icon would be right anyway. Repeating the click after VibrateClicked has stored 0 catches this: the count must stay the same and the setting must still be off. I also expect GetStateSound() to be true there, because the sound switch is on when it was never set and SoundClicked has an empty body.

In the many-clicks test the four expectations simply become a call to the helper with the same expected value, so it checks exactly what it checks now. The loop's own trace with the click count stays around it, and a failure there shows both texts. Each check elsewhere is either kept or replaced by a stricter one. The only thing I infer rather than read is that a second load runs Start within the single frame, and the start test already depends on this for the first load.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.h"
+#include "engine/core/SceneManager.h"
 #include "engine/render/Sprite.h"
 #include "menus/ScreensScene.h"
 #include "menus/SettingsMenuItem.h"
@@ -35,6 +36,15 @@
     }
     // The default -1 tells a setting that was never written from 0 for off and 1 for on.
     int32_t Stored() { return rw::Device::Store().GetInt(SoundService::VIBRATE_KEY, -1); }
+    // Compares the service, the stored number and the icon with one expected state. Only for a
+    // setting that has been written: on a fresh install the stored number is still missing.
+    void ExpectVibrate(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundService::GetStateVibrate(), on);
+        EXPECT_EQ(Stored(), on ? 1 : 0);
+        EXPECT_EQ(ShowsOn(), on);
+        EXPECT_EQ(ShowsOff(), !on);
+    }
     // Taps the centre of an element through the pointer, as a finger would.
     void TapOn(const rw::GameObject& o) {
         input->Tap(CentreOf(o));
@@ -59,11 +69,9 @@
     // panel did not open.
     ASSERT_TRUE(toggle().activeInHierarchy());
     TapOn(toggle());
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_TRUE(ShowsOff());
+    ExpectVibrate(false, "after the first tap");
     TapOn(toggle());
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_TRUE(ShowsOn());
+    ExpectVibrate(true, "after the second tap");
 
     // A second press of the settings button closes the panel again.
     TapOn(*screens.mainMenuManager->settingsButton);
@@ -74,7 +82,36 @@
     // Has to be written before Build, because the icon is chosen when the scene starts.
     PreferenceService::Set<bool>(SoundService::VIBRATE_KEY, false);
     Build();
-    EXPECT_TRUE(ShowsOff());
+    ExpectVibrate(false, "stored off before the scene started");
+}
+
+TEST_F(SettingsMenuTest, TheSettingOutlivesTheScene) {
+    Build();
+    // Off first: on is also the default, so only the off round would notice a lost value.
+    for (bool on : {false, true}) {
+        const rw::Ref<SettingsMenu> before = screens.settingsMenu;
+        screens.settingsMenu->VibrateClicked();
+        // Build has registered the scene under this name.
+        rw::SceneManager::LoadScene("Screens");
+        host.Frames(1);
+        ASSERT_FALSE(before == screens.settingsMenu) << "the scene was not built again";
+        ExpectVibrate(on, on ? "loaded again with on" : "loaded again with off");
+    }
+}
+
+TEST_F(SettingsMenuTest, AClosedPanelTakesNoTaps) {
+    BuildShown();
+    TapOn(*screens.mainMenuManager->settingsButton);
+    ASSERT_TRUE(toggle().activeInHierarchy());
+    TapOn(toggle());
+    // Read while the toggle is visible, to tap the same spot once it is hidden.
+    const rw::Vec2 spot = CentreOf(toggle());
+    TapOn(*screens.mainMenuManager->settingsButton);
+    ASSERT_FALSE(toggle().activeSelf());
+    ExpectVibrate(false, "after closing the panel");
+    input->Tap(spot);
+    Play();
+    ExpectVibrate(false, "after a tap where the toggle was");
 }
 
 TEST_F(SettingsMenuTest, ManyClicksInOneFrameEndConsistent) {
@@ -92,11 +129,32 @@
             button->Click();
         host.Frames(1);
         const bool expected = clicks % 2 ? !before : before;
-        EXPECT_EQ(SoundService::GetStateVibrate(), expected);
-        EXPECT_EQ(Stored(), expected ? 1 : 0);
-        EXPECT_EQ(ShowsOn(), expected);
-        EXPECT_EQ(ShowsOff(), !expected);
+        ExpectVibrate(expected, "after the clicks of one round");
     }
+}
+
+TEST_F(SettingsMenuTest, VibrateClickedFlipsLikeTheToggle) {
+    Build();
+    // Mixed with a click of the button, so each way has to build on what the other one stored.
+    screens.settingsMenu->VibrateClicked();
+    ExpectVibrate(false, "called with the panel closed");
+    screens.settingsMenu->ToggleMenu();
+    toggle().GetComponent<rw::Button>()->Click();
+    ExpectVibrate(true, "button clicked after the call");
+    screens.settingsMenu->VibrateClicked();
+    ExpectVibrate(false, "called with the panel open");
+}
+
+TEST_F(SettingsMenuTest, RefreshShowsASettingChangedThroughTheService) {
+    Build();
+    for (bool on : {false, true}) {
+        SoundService::SetStateVibrate(on);
+        screens.settingsMenu->RefreshVibrate();
+        ExpectVibrate(on, on ? "service set to on" : "service set to off");
+    }
+    SoundService::EnableOrDisableVibrate();
+    screens.settingsMenu->RefreshVibrate();
+    ExpectVibrate(false, "flipped by the service");
 }
 
 TEST_F(SettingsMenuTest, SoundClickedChangesNothing) {
@@ -106,6 +164,14 @@
     screens.settingsMenu->SoundClicked();
     EXPECT_EQ(rw::Device::Store().List().size(), listed);
     EXPECT_TRUE(ShowsOn());
+
+    // Again with vibration stored as off, so that writing over that entry would show too.
+    screens.settingsMenu->VibrateClicked();
+    const auto listedOff = rw::Device::Store().List().size();
+    screens.settingsMenu->SoundClicked();
+    EXPECT_EQ(rw::Device::Store().List().size(), listedOff);
+    EXPECT_TRUE(SoundService::GetStateSound());
+    ExpectVibrate(false, "after a sound click with vibration off");
 }
 
 TEST_F(SettingsMenuTest, ItemsKeepTheirOwnImageAndTransform) {
